When a version cannot be made because a package turns out to be bad partway, the half-made tree stays in the work directory under the name the caller asked for. It takes up room in the repository until the whole work directory goes, it looks like a real version, and it is in the way of another attempt under that name. After a failure, the tree that was begun should be gone as far as it can be removed. Whatever already had that name before the call must not be removed, and the reported error must stay the same.

Make works directly under the final name. Its comment says that a fresh directory is made when diffs follow or no earlier name is given, and Follow then gets work_ / name and changes that same tree. When a step throws after the directory exists, the exception leaves Make and nothing in Make takes the directory back. The caller gets one PublishError that names the version, but the work directory still holds a tree that is neither the full package's version nor the requested one.

That matters because of where the tree lies. A WorkDirectory sits in the repository, and its content goes only with the object or through RemoveLeftovers() after a publisher was killed. The earlier parameter suggests that a caller probably makes several versions in one work directory, so each failure could cost the room of a whole unpacked database for the rest of the run. A second attempt under the same name would probably fail as well, because the directory to be made is already there.

Take version 9 with a full package at 7, the name "v9" and a damaged package for 9. Here full_ is 7 and diffs is 2, so the full package is unpacked into "v9" and Follow throws while the diffs are applied. Under the present lines "v9" is left behind, perhaps with the files of version 7 or a mixture. Under the new lines "v9" is removed while the exception unwinds Make, and the caller receives the same exception as before.

I want a small object whose destructor removes the path unless it has been told to keep it. A try and catch inside Make would also work, but it would wrap the whole body and need a rethrow. Cleaning up in MakeVersionTree is less suitable, because a failure there may come from the search for the full package, before any directory was begun. A local object in Make covers just the stretch in which a tree can be half made, including the reading of metadata after the unpacking.

The delicate case is a name that is already taken. If the caller passes "v8" while a finished "v8" is there, a failure must not destroy that finished tree. UnfinishedTree therefore looks at the path before anything is unpacked and considers it its own only when the status is file_type::not_found. I use symlink_status so that a dangling link counts as something that is there. I use the overload with an error_code so that a failing check throws no new error; an unknown status then simply means that nothing is removed.

Removal can fail too, for example when permissions forbid it. The destructor passes an error_code to remove_all and ignores it, because the caller needs to learn why the version cannot be made, and a second exception during unwinding would end the process. In that case some files may stay until the WorkDirectory goes, which is no worse than today. Keep() comes immediately before the return, after Follow and after the published time is set, so any exception from those steps still leads to removal.

Two things about code elsewhere still have to be checked. A tree that is unpacked next to an earlier one probably shares unchanged files with it through links. Removing the new names leaves the earlier tree intact in that case, since remove_all does not follow symbolic links and removes only the names below its own path. ApplyDiffs also receives the work directory and may put scratch files there under names of its own; those are outside this change, which concerns only the tree that bears the requested name.

A test should build version 9 from a full package at 7 with a damaged second diff, expect the PublishError, and check that "v9" does not exist in the work directory afterwards. A second test should put a directory with a file under the requested name first, let the call fail, and find the file still there. A third should fail with an earlier tree given and check that the earlier tree is complete. For success, the returned version and the tree on disk should be as they are now.

@@ -3,7 +3,8 @@
  * package at or below the version by stepping down through diff packages that exist, then unpacks
  * it. When diffs are needed, Follow applies every diff above it in order through ApplyDiffs and
  * takes the published time and scripted state from the last diff's metadata. MakeVersionTree wraps
- * any failure in one PublishError that names the version.
+ * any failure in one PublishError that names the version. UnfinishedTree removes the tree that was
+ * begun when a step fails, so that no half-made version stays in the work directory.
  */
 #include "publisher/version_tree.h"
 
@@ -15,6 +16,9 @@
 #include "publisher/publish_error.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarn::publisher {
 
@@ -26,6 +30,35 @@
 Json::Value CheckedMetadata(const std::string& path) {
 	return ReadMetadata(archive::ArchiveFile(path));
 }
+
+/**
+ * Removes a tree with the object unless Keep() was called. What had the path before the object was made belongs to
+ * someone else and is never removed.
+ */
+class UnfinishedTree {
+public:
+	explicit UnfinishedTree(const std::string& path) : path_(path) {
+		// When the status cannot be read, the type is another one, and nothing will be removed.
+		std::error_code ignored;
+		is_ours_ = fs::symlink_status(path_, ignored).type() == fs::file_type::not_found;
+	}
+	UnfinishedTree(const UnfinishedTree&) = delete;
+	UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+	~UnfinishedTree() {
+		if (is_ours_) {
+			// The failure that led here is the one to report; the work directory takes the rest with it.
+			std::error_code ignored;
+			fs::remove_all(path_, ignored);
+		}
+	}
+
+	/** The tree is complete and stays. */
+	void Keep() { is_ours_ = false; }
+
+private:
+	std::string path_;
+	bool is_ours_ = false;
+};
 
 /** The steps of MakeVersionTree(). */
 class VersionMaker {
@@ -39,6 +72,9 @@
 	VersionTree Make(const std::string& name, const std::string& earlier) {
 		const std::string path = source_.repository.KeptPackagePath(source_.id, full_);
 		const PackageInfo info = {source_.id, "", full_};
+		const std::string installed = work_ / name;
+		// Made before anything is unpacked, while it can still tell whether the name was taken.
+		UnfinishedTree unfinished(installed);
 		// A fresh directory is made when diffs follow or no earlier name is given; only a version
 		// that is itself kept in full is unpacked next to the earlier one.
 		if (tree_.version.diffs > 0 || earlier.empty()) {
@@ -49,8 +85,9 @@
 		// The full package's time stands only when no diff follows; Follow replaces it.
 		tree_.version.published = PublishedTime(CheckedMetadata(path));
 		if (tree_.version.diffs > 0) {
-			Follow(work_ / name);
+			Follow(installed);
 		}
+		unfinished.Keep();
 		// The tree is moved out, so each VersionMaker makes one tree.
 		return std::move(tree_);
 	}
